The save and open benchmarks of the analysis file report a time even when the save or the open fails, so a failed step passes for a very fast one. A run whose save or open fails should be reported as an error, with whatever message the program gave.

Both benchmarks prepare a file with saveAnalysisAs() and then time a loop, one over saveAnalysis() and the other over openAnalysis(path). All three functions return a bool that is false when the user cancelled or the step failed, and the benchmarks discard it each time. The window's messages are recorded rather than shown, so a failure leaves no trace in the output. The loop then measures how long it takes to be refused, which says nothing about the speed of saving or opening.

I check each return value and call state.SkipWithError with the recorded messages joined, the same form the model benchmarks use. Looking only at whether messages is empty would be weaker here, because a cancelled step returns false and may say nothing. The bool covers both cases. A failure before the loop returns at once, since there is no file worth timing. A failure inside the loop needs a break, because a range-based loop over state does not stop by itself after SkipWithError.

Take SaveAnalysis with 20 lines and a folder that refuses the write. At present saveAnalysisAs() gives false, the loop still runs saveAnalysis() for every iteration, and the row shows a small time with file_MB at 0, as no file exists at path. With the check, the benchmark ends before the loop and its row is an error carrying the refusal text. With a writable folder every call gives true and the same calls are timed as today, plus one branch per iteration, which is negligible beside writing a file.

In OpenAnalysis the check comes before processEvents(), so a refused file ends the run without painting the unchanged window. If a step is cancelled silently, the error text may be empty, but the row is still marked as an error. In SaveAnalysis, file_MB is still set after a break, which is harmless because the run is already marked as failed. No separate test seems necessary; a manual check would point path at an unwritable place and expect an error row from both benchmarks.

@@ -87,9 +87,16 @@
     w.analysed();
     const QString path = w.folder.filePath(QStringLiteral("well.ida"));
     w.files.answerNext(path);
-    w.frame->analysis().files().saveAnalysisAs();
-    for (auto _ : state)
-        w.frame->analysis().files().saveAnalysis();
+    if (!w.frame->analysis().files().saveAnalysisAs()) {
+        state.SkipWithError(w.messages.messages().join(' ').toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.frame->analysis().files().saveAnalysis()) {
+            state.SkipWithError(w.messages.messages().join(' ').toStdString().c_str());
+            break;
+        }
+    }
     state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
 }
 BENCHMARK(SaveAnalysis)->Arg(20)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,9 +106,15 @@
     w.analysed();
     const QString path = w.folder.filePath(QStringLiteral("well.ida"));
     w.files.answerNext(path);
-    w.frame->analysis().files().saveAnalysisAs();
-    for (auto _ : state) {
-        w.frame->analysis().files().openAnalysis(path);
+    if (!w.frame->analysis().files().saveAnalysisAs()) {
+        state.SkipWithError(w.messages.messages().join(' ').toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.frame->analysis().files().openAnalysis(path)) {
+            state.SkipWithError(w.messages.messages().join(' ').toStdString().c_str());
+            break;
+        }
         QApplication::processEvents();
     }
 }
